The withholding messages window spells out its four taxes again at each step: building the rows, wiring the keys, loading, checking and saving. Saving is the risky step, because it passes the texts by position alone. If two were exchanged there, one tax's message would be stored under another and the compiler would not object.

State the link between a tax, its label, its box and its stored text once, and have all those steps follow it. For the user the window must stay the same: same captions, order, limits, checks, confirmation and stored texts.

The window handles four taxes, and the present code names them separately at every step. The constructor calls the `campo` lambda four times, the loop that sets up focus selection and Enter lists the four boxes again, and `msMontar` has four `setText` lines. After that, `mfConsistir` builds its own list of box and label pairs, and `gravar` reads the four boxes once more. Nothing ties these lists together except that somebody wrote them consistently.

The weak point is `gravar`. It builds the argument from a braced list of four `QString` values, and the comment above it admits that swapping two would store them under the wrong tax without a compile error. `MensagensRetencao` is a plain struct with the members `iss`, `inss`, `pis` and `irrf`, all of the same type, so the compiler has no way to notice. `msMontar` does use the member names, so loading and saving express the same relation in two different ways.

I want one table in which each row holds everything the window knows about a tax: the member pointer to its label, the one to its box, the one to its stored text, the two object names and the caption. Pointers to members suit this because the label and box members of `frmMsnRe` are public and its header stays as it is. The table holds no widgets and no state, so it can be `constexpr` at file scope in an unnamed namespace.

The obvious alternative is `ui::Vinculos`, which binds controls to model members and can carry a label and a check. It would cover loading, checking and saving. It does not create the controls, though, so the captions and object names would still need a list of their own. The bindings would also have to be rebuilt on each use or kept in a new member of the form. Its `lerCampo` also trims on reading, while the window hands over the raw `text()` today. For four plain text boxes, a table with short loops is smaller and covers the constructor too.

A lighter option is to keep the lists and only assign the struct members by name in `gravar`. That removes the positional call, but the taxes would still be listed in the other places, and a mistake in any of them could still disagree with the rest. With the table, a wrong association can only sit in one row, where `lblIss`, `txtIss` and `iss` stand side by side and a mismatch is easy to spot.

Order matters in the constructor. The labels and boxes are created in the sequence ISS, INSS, PIS, IRRF, and Qt's default tab order follows creation order, so the table rows keep that sequence. `linha` still starts at 0 and advances after each pair, which puts the rows at 0 to 3 as now. The limit of 100 and the minimum width of 420 apply to each box as before. The captions still go through `QString::fromUtf8`, and I keep their exact spelling, including "Pis, Cofins e CSSL", since correcting a caption is a separate matter. The loop that sets up focus selection and Enter stays separate from the one that creates the boxes, because `enterPressiona` needs `btnGravar`, which has to exist first.

Take "Retido 5%" in the ISS box and "Retido 11%" in the INSS box, with the other two filled. Today the braced list puts "Retido 5%" into `iss` only because `txtIss->text()` comes first. With the table, the ISS row reads `txtIss` and assigns to `iss` by name, so the result is the same and no longer depends on the position of an argument. Had someone written `txtInss->text()` first today, `iss` would receive "Retido 11%" and the code would still compile.

For the checks, take a filled ISS and INSS with an empty PIS box. The present loop passes the first two pairs, fails on `txtPis` with `lblPis`, and returns false before it reaches IRRF. The loop over the table visits the same pairs in the same order with the same `giNivelExperiencia`, so it stops at the same field. `gravar` therefore still returns before asking for confirmation. When there is no stored row, `msMontar` still returns before touching any box.

One limit remains. If `MensagensRetencao` ever gains a fifth text without a matching row, that member stays empty on saving, and according to its header a blank text is stored as Null. The present braced list has the same gap, since a missing trailing initializer also leaves the member empty. I say in the table's comment that loading and saving cover the rows it holds, so that whoever extends the struct knows where to go.

A test should put four different texts in the boxes, save with the confirmation accepted, and read the row back through `lerMensagensRetencao`, comparing each member with its own box. Different texts are essential, since equal ones would hide a swap. A second test should load a stored row with four different texts and compare each box, and a third should leave one box empty at a time and check that the matching label is the one marked. As these follow today's behaviour, they should hold before and after the rewrite.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using transacoes::MensagensRetencao;
+
+// One tax of the window: its label, its box and the stored text that the box edits.
+struct CampoMensagem {
+    QLabel* frmMsnRe::*rotulo;
+    QLineEdit* frmMsnRe::*caixa;
+    QString MensagensRetencao::*texto;
+    const char* nomeRotulo;
+    const char* nomeCaixa;
+    const char* legenda; // UTF-8
+};
+
+// The taxes from top to bottom, which is also the order of the checks. Building the rows, loading,
+// checking and saving all walk this table, so they cover exactly the texts that have a row here.
+constexpr CampoMensagem kCampos[] = {
+    {&frmMsnRe::lblIss, &frmMsnRe::txtIss, &MensagensRetencao::iss, "lblIss", "txtIss", "ISS"},
+    {&frmMsnRe::lblInss, &frmMsnRe::txtInss, &MensagensRetencao::inss, "lblInss", "txtInss", "INSS"},
+    {&frmMsnRe::lblPis, &frmMsnRe::txtPis, &MensagensRetencao::pis, "lblPis", "txtPis", "Pis, Cofins e CSSL"},
+    {&frmMsnRe::lblIrrf, &frmMsnRe::txtIrrf, &MensagensRetencao::irrf, "lblIrrf", "txtIrrf", "IRRF"},
+};
+
+} // namespace
+
 frmMsnRe::frmMsnRe(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmMsnRe"));
@@ -28,19 +53,15 @@
     auto* principal = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     int linha = 0;
-    // Label and box come back through the reference parameters, so the members are set here; linha
-    // moves on after the pair, giving each call its own row.
-    auto campo = [&](QLabel*& l, const char* nomeRotulo, const char* texto, QLineEdit*& t, const char* nome) {
-        l = ui::rotulo(nomeRotulo, QString::fromUtf8(texto), this);
-        t = ui::caixa(nome, this, 100); // the column's width
+    // The form's own members are set here, through the table; linha moves on after the pair, giving
+    // each tax its own row.
+    for (const CampoMensagem& c : kCampos) {
+        QLabel* l = this->*c.rotulo = ui::rotulo(c.nomeRotulo, QString::fromUtf8(c.legenda), this);
+        QLineEdit* t = this->*c.caixa = ui::caixa(c.nomeCaixa, this, 100); // the column's width
         t->setMinimumWidth(420);
         g->addWidget(l, linha, 0);
         g->addWidget(t, linha++, 1);
-    };
-    campo(lblIss, "lblIss", "ISS", txtIss, "txtIss");
-    campo(lblInss, "lblInss", "INSS", txtInss, "txtInss");
-    campo(lblPis, "lblPis", "Pis, Cofins e CSSL", txtPis, "txtPis");
-    campo(lblIrrf, "lblIrrf", "IRRF", txtIrrf, "txtIrrf");
+    }
     principal->addLayout(g);
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", "&Gravar", this);
@@ -49,7 +70,8 @@
     botoes->addWidget(btnSair);
     principal->addLayout(botoes);
 
-    for (QLineEdit* t : {txtIss, txtInss, txtPis, txtIrrf}) {
+    for (const CampoMensagem& c : kCampos) {
+        QLineEdit* t = this->*c.caixa;
         ui::selecionarAoFocar(t);
         ui::enterPressiona(t, btnGravar);
     }
@@ -68,17 +90,15 @@
     const auto m = transacoes::lerMensagensRetencao();
     // With no stored row the boxes keep what they had, which is empty on a first load.
     if (!m) return;
-    txtIss->setText(m->iss);
-    txtInss->setText(m->inss);
-    txtPis->setText(m->pis);
-    txtIrrf->setText(m->irrf);
+    for (const CampoMensagem& c : kCampos)
+        (this->*c.caixa)->setText((*m).*c.texto);
 }
 
 bool frmMsnRe::mfConsistir()
 {
     // Stops at the first field that fails, so one message appears at a time.
-    for (auto [t, l] : {std::pair<QLineEdit*, QLabel*>{txtIss, lblIss}, {txtInss, lblInss}, {txtPis, lblPis}, {txtIrrf, lblIrrf}})
-        if (!gfConsistirCampoObrigatorio(t, l, giNivelExperiencia)) return false;
+    for (const CampoMensagem& c : kCampos)
+        if (!gfConsistirCampoObrigatorio(this->*c.caixa, this->*c.rotulo, giNivelExperiencia)) return false;
     return true;
 }
 
@@ -86,9 +106,10 @@
 {
     ui::CursorOcupado ocupado;
     if (!mfConsistir() || !gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
-    // The texts go by position: ISS, INSS, PIS, IRRF. Swapping two would store them under the
-    // wrong tax without a compile error.
-    transacoes::gravarMensagensRetencao({txtIss->text(), txtInss->text(), txtPis->text(), txtIrrf->text()},
-                                        qint16(tag().toInt()));
+    // Each text goes to the member its row names, the same one msMontar() fills the box from.
+    MensagensRetencao m;
+    for (const CampoMensagem& c : kCampos)
+        m.*c.texto = (this->*c.caixa)->text();
+    transacoes::gravarMensagensRetencao(m, qint16(tag().toInt()));
     txtIss->setFocus();
 }
